The command line tests are thorough about misuse but say little about correct use. Nothing checks what the show is actually asked for when its options are read successfully, so a start time that is dropped or a mute that is ignored would go unnoticed. Please cover what the show gets with no options, with --from in both spellings, with --mute and with the two combined, and that --help and --version end with status 0. Also pin how flags are told from options with values, a few more misuses of --from and --mute, and the exact limits of whole numbers and picture sizes.

The helper readShow prepends a program name to the arguments and calls readShowOptions, but it returns void, so the ShowOptions that comes back is thrown away. That suits a death test, where the call is not supposed to return. It also means that no test going through this helper can look at a successful result. If readShowOptions accepted --from 1500 and left fromMs at 0, a call through readShow would finish quietly and no check could tell.

The first thing to change is therefore the helper's return type. Returning the ShowOptions by value is enough: the struct holds two flags and a number, so it does not refer back to the local vector of arguments. The death tests that call readShow as a statement stay valid, because they simply ignore the value. I prefer this to a second helper beside readShow, which would repeat the same insertion and casts only to keep the result.

With that in place, a table is the natural form for the accepted command lines, and the file already uses one for the escaped texts. Each row holds the arguments, the expected fromMs and the expected muted. All the fields are checked on every row, because an option can go wrong in two ways: it can fail to set its own field, or it can disturb another one. A row for --mute alone that also expects fromMs to be 0 catches both.

Take {"--from", "1500"} as an example. Under the present helper the call produces a ShowOptions that is discarded at once, and nothing is asserted. Under the new table the same arguments must give fromMs equal to 1500, muted false and fullScreen true. The row {"--from=1500"} expects exactly the same three values, so the two spellings are held together at the level of the show and not only in the reader underneath.

The row with no arguments matters as much as the others. The header says that with no options the show plays as written: full screen, from the start, with its song. That gives fullScreen true, fromMs 0 and muted false. I also include --from=0, which should be indistinguishable from the default, and --from 4294967295, which is the largest time allowed. The misuse test already rejects 4294967296, so the two together fix the limit from both sides.

The combined rows put --mute before --from and after it. In one of them --from takes its value from the next argument, and in the other the value follows the equals sign. If reading a value consumed one argument too many or too few, or if a flag swallowed its neighbour, one of these rows should show it. I leave out a repeated --from, because the declarations do not say which of the two values wins, and a test should not settle that by accident.

I check fullScreen only as staying true. None of the rows asks for a window, and I have not confirmed the exact spelling of the show's own option for it, so a row for it still has to be checked against readShowOptions before anyone writes it. The assertion is useful even so, because it states that muting or starting later does not take the show out of full screen.

The options --help and --version are documented to print their text and end the program with 0. The misuse test covers them only when they are given a value, as in --help=x, which ends with the usage status. The good case needs a death test too, since the call does not return. I set the threadsafe style there as well, because the flag is set inside the misuse test and I should not depend on it carrying over to another one.

For these two I match the status and leave the stderr pattern empty. EXPECT_EXIT looks at stderr, and the help text probably goes to stdout, so a pattern on its wording would either fail or tie the test to prose that is free to change. A third case puts --mute and --from=1500 before --help, to show that asking for help after valid options still ends the program with 0.

On the misuse side, four cases fit next to --mute=no. With --mute yes, the word after the flag is a separate argument, so it should be reported as unexpected argument 'yes' and not as a value of the flag. A bare --from must say that it needs a value. The values -1 and soon are not plain decimal digits, so each must produce the message about whole milliseconds with the typed text quoted. I write both with the equals sign, so that the cases do not also depend on how a next argument starting with a dash is treated.

CommandLine itself also has a side that deserves a direct test. The header declares isFlag, program and option, and the show's reading probably leans on isFlag. The interesting point is that isFlag must end the program only when the current option is the named flag and carries a value. With --fps=30 as the current option, isFlag("--mute") has to answer false and leave the value alone, so that value() still gives 30 afterwards. The same test checks that option() gives --fps without its value, that a shortened --mut does not match, and that program() gives sleighride for /usr/bin/sleighride.

The number test begins with parseMilliseconds, whose limit is fixed at the end of the show's times. The function parseWhole takes its maximum as a parameter, and its contract says at most max, so I add small limits where an off-by-one is obvious: 250 with a maximum of 250 is accepted, 251 is not, and with a maximum of 0 only "0" passes out of the two inputs tried. I keep away from the largest 64-bit maximum, because what happens at overflow is a separate question from whether the bound is inclusive.

Picture sizes have the same weakness. The present line checks only the height of 1920x1080, so a wrong width would pass. The rejected sizes 8x8 and 9000x1000 are well outside the documented range of 16 to 8192 pixels a side. If the lower limit were 10 instead of 16, 8x8 would still be refused and nothing would fail. Now 16x16 and 8192x8192 must be accepted with both sides read back, and 15x16, 16x15, 8193x8192 and 8192x8193 must be refused.

The unequal size 16x8192 is there so that width and height cannot be swapped at the limits without notice. I assert that each size was read before looking inside the optional, which the present line does not do. The existing rejected texts all stay in their list. Nothing in the program changes: every expectation comes from the declared contracts or from behaviour that the existing checks already pin, and the opening comment gains the words for what correct options ask of the show.

@@ -1,6 +1,6 @@
-// Reading options: values in both spellings, every misuse ending the
-// program with one line and status 2, what the user typed quoted safely in
-// it; and the show's times printed whole.
+// Reading options: values in both spellings, what right options ask of the
+// show, every misuse ending the program with one line and status 2, what
+// the user typed quoted safely in it; and the show's times printed whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +28,11 @@
     }
 }
 
-void readShow(std::vector<const char*> arguments, const char* program = "/usr/games/sleighride")
+// What the arguments ask of the show.
+ShowOptions readShow(std::vector<const char*> arguments, const char* program = "/usr/games/sleighride")
 {
     arguments.insert(arguments.begin(), program);
-    readShowOptions(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
+    return readShowOptions(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
 }
 
 }  // namespace
@@ -47,6 +48,21 @@
     EXPECT_EQ(line.value(), "30");
     ASSERT_TRUE(line.next());
     EXPECT_TRUE(line.is("--window"));
+    EXPECT_FALSE(line.next());
+}
+
+TEST(CommandLine, TellsFlagsFromOptionsWithValues)
+{
+    std::vector<const char*> arguments = {"/usr/bin/sleighride", "--mute", "--fps=30"};
+    CommandLine line(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
+    EXPECT_EQ(line.program(), "sleighride") << "without its path";
+    ASSERT_TRUE(line.next());
+    EXPECT_TRUE(line.isFlag("--mute"));
+    EXPECT_FALSE(line.isFlag("--mut")) << "whole names only";
+    ASSERT_TRUE(line.next());
+    EXPECT_FALSE(line.isFlag("--mute")) << "another option's value is no misuse of the flag";
+    EXPECT_EQ(line.option(), "--fps") << "without its value";
+    EXPECT_EQ(line.value(), "30");
     EXPECT_FALSE(line.next());
 }
 
@@ -72,8 +88,49 @@
     EXPECT_EXIT(readShow({"--help=x"}), usage, "option '--help' takes no value");
     EXPECT_EXIT(readShow({"--version=2"}), usage, "option '--version' takes no value");
     EXPECT_EXIT(readShow({"--mute=no"}), usage, "option '--mute' takes no value");
+    EXPECT_EXIT(readShow({"--mute", "yes"}), usage, "unexpected argument 'yes'");
+    EXPECT_EXIT(readShow({"--from"}), usage, "option '--from' needs a value");
+    EXPECT_EXIT(readShow({"--from=-1"}), usage,
+                "option '--from' takes a whole number of milliseconds, 0 to 4294967295, not '-1'");
+    EXPECT_EXIT(readShow({"--mute", "--from=soon"}), usage,
+                "option '--from' takes a whole number of milliseconds, 0 to 4294967295, not 'soon'");
     EXPECT_EXIT(readShow({"--from", "4294967296"}), usage,
                 "option '--from' takes a whole number of milliseconds, 0 to 4294967295, not '4294967296'");
+}
+
+TEST(ShowCommandLine, AsksForWhatWasTypedAndLeavesTheRestAsWritten)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        std::uint32_t fromMs;
+        bool muted;
+    } shows[] = {
+        {{}, 0, false},  // as written: from the start, with its song
+        {{"--from", "1500"}, 1500, false},
+        {{"--from=1500"}, 1500, false},
+        {{"--from=0"}, 0, false},
+        {{"--from", "4294967295"}, 4294967295u, false},  // the last of the show's times
+        {{"--mute"}, 0, true},
+        {{"--mute", "--from", "1500"}, 1500, true},
+        {{"--from=1500", "--mute"}, 1500, true},
+    };
+    for (const auto& show : shows) {
+        SCOPED_TRACE(::testing::PrintToString(show.arguments));
+        const ShowOptions asked = readShow(show.arguments);
+        EXPECT_EQ(asked.fromMs, show.fromMs);
+        EXPECT_EQ(asked.muted, show.muted);
+        EXPECT_TRUE(asked.fullScreen) << "none of these asks for a window";
+    }
+}
+
+TEST(ShowCommandLineDeathTest, HelpAndVersionEndWithStatusZero)
+{
+    // In a fresh copy of the program each, as the misuses above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto success = ::testing::ExitedWithCode(0);
+    EXPECT_EXIT(readShow({"--help"}), success, "");
+    EXPECT_EXIT(readShow({"--version"}), success, "");
+    EXPECT_EXIT(readShow({"--mute", "--from=1500", "--help"}), success, "");
 }
 
 TEST(CommandLine, QuotesWhatWasTypedWithWhatATerminalActsOnWrittenOut)
@@ -117,6 +174,10 @@
 
 TEST(CommandLine, NumbersRatesAndSizesAreReadStrictly)
 {
+    EXPECT_EQ(parseWhole("250", 250), 250u) << "the limit itself is within it";
+    EXPECT_FALSE(parseWhole("251", 250));
+    EXPECT_EQ(parseWhole("0", 0), 0u);
+    EXPECT_FALSE(parseWhole("1", 0));
     EXPECT_EQ(parseMilliseconds("0"), 0u);
     EXPECT_EQ(parseMilliseconds("4294967295"), 4294967295u);
     for (const char* bad : {"", "-1", "+5", "4294967296", "1e3", " 5", "5ms", "99999999999999999999"}) {
@@ -130,8 +191,24 @@
     for (const char* bad : {"0", "60/0", "/2", "60/", "a/b", "30.5"}) {
         EXPECT_FALSE(parseFrameRate(bad)) << bad;
     }
-    EXPECT_EQ(parsePictureSize("1920x1080")->height, 1080);
-    for (const char* bad : {"1920", "1920x", "x1080", "8x8", "9000x1000", "1920X1080"}) {
+    const struct {
+        const char* typed;
+        int width;
+        int height;
+    } sizes[] = {
+        {"1920x1080", 1920, 1080},
+        {"16x16", 16, 16},  // the smallest
+        {"8192x8192", 8192, 8192},  // the largest
+        {"16x8192", 16, 8192},
+    };
+    for (const auto& size : sizes) {
+        const auto picture = parsePictureSize(size.typed);
+        ASSERT_TRUE(picture) << size.typed;
+        EXPECT_EQ(picture->width, size.width) << size.typed;
+        EXPECT_EQ(picture->height, size.height) << size.typed;
+    }
+    for (const char* bad : {"1920", "1920x", "x1080", "8x8", "9000x1000", "1920X1080",
+                            "15x16", "16x15", "8193x8192", "8192x8193"}) {
         EXPECT_FALSE(parsePictureSize(bad)) << bad;
     }
 }
